Script strings are sequences of UTF-16 code units, and a script that cuts text by index can end up with half of a surrogate pair. Such a string does not survive the crossing between scripts and native code today. Text handed to the engine arrives with the lone half replaced by another character, and text read back can come out altered or empty. Both directions should keep each code unit exactly as it was, including next to quotes, backslashes, control characters and NUL. Well-formed text, and the conversion of values that are not strings, should give the same results as now.

Both crossings go through UTF-8. `newString` calls `text.toUtf8()` and hands the bytes to `jsc_value_new_string_from_bytes`, and `stringOf` asks for `jsc_value_to_string_as_bytes` and decodes the answer. UTF-8 has no valid encoding for half of a surrogate pair, while a `QString` and a JavaScript string can both hold one. The loss therefore comes from the encoding in the middle, not from either end.

Take the two units 'a' and 0xD83D, which is what remains when an emoji after the 'a' is cut in half. In `newString`, `toUtf8()` puts a question mark where the lone half was, so the script receives "a?". It still has length 2, but the second unit is wrong and nothing signals it. In `stringOf` the outcome depends on the engine: it probably either substitutes U+FFFD or refuses the conversion and answers no bytes. In the second case the `if (!bytes)` branch returns an empty string, so even the 'a' is gone.

This matters to an editor, where script code works with indexes into text. `ScriptValue::toString` relies on `stringOf`, and `VetchScriptContext::string` relies on `newString`. The context's `toQString` already promises to copy a long string code unit for code unit, so a short string should not be less faithful than a long one.

I need a carrier that can name a single code unit, and JSON is one: a `\u` escape followed by four hex digits may denote a lone surrogate. JavaScriptCore's GLib interface has `jsc_value_new_from_json` and `jsc_value_to_json`, so this needs no script helper and no access to engine internals. Patching the UTF-8 bytes by hand would not work, because a three-byte form of a surrogate is invalid input that either side may reject. Reading units one at a time with `charCodeAt` would cost an engine call per character.

The ordinary path should stay as it is, since nearly all text is well formed. In `newString` I check `isValidUtf16()` first, and text that passes is encoded exactly as before. Text that fails becomes a pure ASCII literal: printable characters other than the quote and the backslash stand for themselves, and the rest are escaped. That literal can be up to six bytes per unit, which is acceptable for a rare case. It contains no NUL byte, because NUL is escaped too, so passing it as a C string truncates nothing. For the example, the literal holds `a\ud83d` between its quotes, and the engine builds the same two units from it.

Reading is harder, because the bytes do not say reliably whether something was lost. There are two signs: no bytes at all, or U+FFFD in the decoded text. The second also covers an engine that writes the surrogate as invalid bytes, since the Qt decoder turns those into U+FFFD. A string that really contains U+FFFD takes the JSON path as well, but it comes back unchanged, so the false alarm costs time and not correctness. For the example, `jsc_value_to_json` gives a quoted `a\ud83d`, and unescaping it yields 'a' and 0xD83D.

The JSON path must apply to strings alone. `stringOf` also converts other values as JavaScript does, and the JSON form of an object is not its string conversion. So `exactString` checks `jsc_value_is_string` and otherwise returns the fallback, which is the decoded text or an empty string, as before. When `toString` throws, the bytes are missing and the value is not a string, so no further engine call that could run script code happens and the pending exception stays for the caller to collect. A failed JSON conversion also returns the fallback.

`JSON.stringify` uses short escapes for backspace, form feed, newline, carriage return and tab, and it puts a backslash before a quote or a backslash. The unescaping has to handle all of these along with the four-digit form, because a string with a lone surrogate can contain any of them. The signatures of `stringOf` and `newString` stay the same, so callers compile as they do now.

A test should round-trip a lone high half, a lone low half and two halves in the wrong order, and compare units rather than printed text. One case should mix a lone half with a quote, a backslash, a newline, a NUL and a complete emoji, since that exercises both the escaping and the unescaping. Checking `charCodeAt` from a script pins down the writing direction independently of the reading one. A string with a genuine U+FFFD, and an object whose `toString` returns one, should read as they do today.

@@ -1,6 +1,7 @@
 #include "vetch/jscglue.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace jscglue {
 
@@ -12,6 +13,56 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(utf8);
+}
+
+// Text as a JSON string literal in plain ASCII. Unlike UTF-8 it can name half of a surrogate
+// pair standing alone.
+QByteArray toJsonLiteral(QStringView text)
+{
+    QByteArray json;
+    json.reserve(text.size() + 2);
+    json += '"';
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            json += char(code);
+        else
+            json += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    json += '"';
+    return json;
+}
+
+// A script string code unit for code unit, read through its JSON literal, where the engine
+// escapes a lone surrogate; the fallback for a value that is no string.
+QString exactString(JSCValue* value, const QString& fallback)
+{
+    char* json = jsc_value_is_string(value) ? jsc_value_to_json(value, 0) : nullptr;
+    if (!json)
+        return fallback;
+    const QString literal = takeString(json);
+    QString text;
+    text.reserve(literal.size());
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) { // between the quotes
+        QChar unit = literal[i];
+        if (unit == u'\\') {
+            unit = literal[++i];
+            switch (unit.unicode()) {
+            case u'b': unit = u'\b'; break;
+            case u'f': unit = u'\f'; break;
+            case u'n': unit = u'\n'; break;
+            case u'r': unit = u'\r'; break;
+            case u't': unit = u'\t'; break;
+            case u'u':
+                unit = QChar(QStringView(literal).mid(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+                break;
+            default: break; // a quote or a backslash stands for itself
+            }
+        }
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -30,16 +81,22 @@
     // Through bytes, so text holding NUL characters survives whole.
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
     if (!bytes)
-        return {};
+        return exactString(value, {});
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     QString text = fromScriptUtf8(QByteArrayView(data, qsizetype(size)));
     g_bytes_unref(bytes);
+    // U+FFFD may stand where the string has a lone surrogate, which UTF-8 cannot carry.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return exactString(value, text);
     return text;
 }
 
 JSCValue* newString(JSCContext* context, const QString& text)
 {
+    // UTF-8 cannot carry a lone surrogate; a JSON literal can.
+    if (!text.isValidUtf16())
+        return jsc_value_new_from_json(context, toJsonLiteral(text).constData());
     const QByteArray utf8 = text.toUtf8();
     // The engine copies the bytes into the string before this returns.
     GBytes* bytes = g_bytes_new_static(utf8.constData(), gsize(utf8.size()));
